The translation test spells out the shown text of one reason why a strip gets no board, the one where no board of its species is listed. The other reasons have no such comparison, so one of them could lose its translation, or reach the JSON in the user's language, without this check noticing. Scripts read those causes in English, while the user should see them translated. Please have the test cover every reason a strip can be left out, checking both the text shown to the user and the cause written as JSON.

The last check of storedAndMachineTextsStayEnglish() compares unplacedCauseText(UnplacedCause::NoSpecies) with "[[no board of its species is listed]]". That is a good check, because the marks prove that the text went through the translator. It covers a single enumerator, though. UnplacedCause has six: NoSpecies, TooThick, TooWide, TooLong, RunOut and TooMany. Each has its own wording, so a correct result for NoSpecies says little about the other five.

There are two ways this can go wrong, and they point in opposite directions. A cause may be returned without passing through translation, so the user reads English inside an otherwise translated sentence. Or a translated cause may end up in the JSON, where scripts expect English. The model keeps two functions for this reason: unplacedCauseText() gives the shown form, and unplacedCauseUntranslated() gives the form that lumberJson() is meant to write. The test should hold the two against each other for every cause.

I want a data-driven test with one row per enumerator, so that a failure names the cause that broke and the remaining rows still run. A loop inside the existing test would stop at the first bad cause and report less. The enumerator can travel as an int and be cast back in the test body, which saves declaring a metatype. The existing NoSpecies comparison stays as it is, because it pins the literal wording, and the new rows do not do that.

The rows do not repeat the English sentences. The expected shown text is built from unplacedCauseUntranslated() by putting [[ and ]] around it. What matters here is that both forms come from the same source text, and the wording may be improved without this test having to follow. The weakness of such a comparison is that an empty source text could satisfy it, since "[[]]" would equal "[[]]". I therefore check first that the English form is not empty, and also that it holds no [[, so a marked text cannot pass as the stored form.

For the JSON side I need a plan that leaves a strip out for a chosen cause. Making the planner produce each cause would take six sets of boards and strips, and TooMany would need a plan beyond the limit on strips or rows. That would test the planner's decisions, which are not this test's concern. CuttingPlan is a plain struct, so a small helper can fill in one Maple strip for layer 1 and one UnplacedStrip with the wanted cause. The boards stay empty, which is a state a plan can have anyway, since one beyond its limits places nothing.

Take TooThick as an example. The model describes its text as "too thick for every listed board". The comparison that stands today asks only for NoSpecies, so it passes whatever TooThick returns. With the new row, unplacedCauseText() has to give "[[too thick for every listed board]]", and the cause in the JSON has to be the same words without marks. If that text lost its translation, the shown form would come back bare and the row would fail. For NoSpecies the new row expects the same marked text that the existing comparison already spells out.

The JSON array should have a size check before its first element is read. toArray() returns an empty array when the key is missing, and first() on an empty array gives only an undefined value. Comparing the size with 1 also shows that the one strip left out is written exactly once. The comparison of the cause then uses the English string obtained at the start of the test, so the shown text and the JSON are both measured against one value.

The opening comment of the file says that the last test looks at what is stored or written as JSON. With a second test on that subject behind it, the sentence has to speak of the last two, and it should mention that the new one compares both forms. The translator is a member installed in initTestCase(), so the new test finds it in place. The new rows hold only numbers and ask for their texts when the test body runs, so they do not depend on when the data function is called.

@@ -3,9 +3,10 @@
  * sentences from the model and checks the marks. The _data functions build cut lists, plans, board
  * checks and refusals while that translator is installed, so the strings in their rows are already
  * marked. The tests then pass them to isOneText(), which turns down a text left unmarked or put
- * together from pieces. The last test looks at the other side: what is stored or written as JSON
- * must carry no marks. The translator has to be installed first, since a text made earlier would
- * hold none.
+ * together from pieces. The last two tests look at the other side: what is stored or written as
+ * JSON must carry no marks. The second of them holds the shown and the JSON form of each cause for
+ * an unplaced strip against each other. The translator has to be installed first, since a text made
+ * earlier would hold none.
  */
 #include <QCoreApplication>
 #include <QJsonArray>
@@ -82,6 +83,16 @@
     return depth == 0;
 }
 
+// A plan without boards whose only strip is left out for this cause. It is filled in by hand, so
+// that no lumber list has to be found that leads the planner to each cause.
+CuttingPlan planLeavingOut(UnplacedCause cause)
+{
+    CuttingPlan plan;
+    plan.strips.append(PlanStrip {1, QStringLiteral("Maple"), 1});
+    plan.unplaced.append(UnplacedStrip {1, cause});
+    return plan;
+}
+
 // Lets a setting that is wrongly accepted yield a default Failure for the row, instead of asking a
 // successful result for its failure.
 Failure failureOf(const Result<ShopSettings>& result)
@@ -106,6 +117,8 @@
     void notDrawnIsOneSentence_data();
     void notDrawnIsOneSentence();
     void storedAndMachineTextsStayEnglish();
+    void unplacedCauseHasBothForms_data();
+    void unplacedCauseHasBothForms();
 
 private:
     // Installing does not hand over ownership, so the translator is a member and lives as long as
@@ -391,5 +404,33 @@
     QCOMPARE(unplacedCauseText(UnplacedCause::NoSpecies), QStringLiteral("[[no board of its species is listed]]"));
 }
 
+void TestTranslation::unplacedCauseHasBothForms_data()
+{
+    // One row for each enumerator, passed as an int and cast back in the test.
+    QTest::addColumn<int>("cause");
+    QTest::newRow("no species") << int(UnplacedCause::NoSpecies);
+    QTest::newRow("too thick") << int(UnplacedCause::TooThick);
+    QTest::newRow("too wide") << int(UnplacedCause::TooWide);
+    QTest::newRow("too long") << int(UnplacedCause::TooLong);
+    QTest::newRow("run out") << int(UnplacedCause::RunOut);
+    QTest::newRow("too many") << int(UnplacedCause::TooMany);
+}
+
+// The user reads the cause translated, while JSON has the same words in English.
+void TestTranslation::unplacedCauseHasBothForms()
+{
+    QFETCH(int, cause);
+    const QString english = QString::fromUtf8(unplacedCauseUntranslated(UnplacedCause(cause)));
+    // An empty text would satisfy the comparisons below without saying anything.
+    QVERIFY(!english.isEmpty());
+    QVERIFY(!english.contains(QLatin1String("[[")));
+    QCOMPARE(unplacedCauseText(UnplacedCause(cause)), QStringLiteral("[[%1]]").arg(english));
+
+    const QJsonObject json = lumberJson(planLeavingOut(UnplacedCause(cause)));
+    const QJsonArray unplaced = json.value(QStringLiteral("unplaced")).toArray();
+    QCOMPARE(unplaced.size(), 1);
+    QCOMPARE(unplaced.first().toObject().value(QStringLiteral("cause")).toString(), english);
+}
+
 QTEST_GUILESS_MAIN(TestTranslation)
 #include "test_translation.moc"
